A container's use count goes negative after enough reads in a long session, so the busiest container becomes the first one evicted and has to be reopened from disc. Eviction should keep treating a heavily used container as heavily used, however long the session runs.

Both asset_open and resync_container_read finish with a bare ++s.use_count. That member is a std::int16_t, and the class promises that a seventh container evicts the open one with the fewest reads and seeks. Nothing limits the increment, so a count of 32767 becomes -32768 on the next use. The slot that was used most then has the lowest count of all and is chosen as the victim. No wrong data should result, because the container can be opened again, but the program loses exactly the handle and table it needs most.

The limit is within reach. The animation stream source calls asset_read for each of its reads, and a container read goes through resync_container_read, so one count is spent per read regardless of its size. Text searches that advance in small steps probably spend counts even faster.

Widening the member would mean changing the header, which I want to leave alone. Stopping the count at INT16_MAX would avoid the negative value, but in a long session several busy slots would end up equal at the limit and could no longer be told apart. I prefer to halve the counts of all slots when the used one is at the limit, and then count the new use. This keeps the proportions between the slots roughly intact and lets old use fade. Both increments have to go through the same helper, since either one can be the one that overflows.

Take two slots with counts 32767 and 40, where the first is read once more. Today they become -32768 and 40, so the busy one is evicted. With halving they become 16384 and 20, and the quiet one is evicted. Integer division can make close counts equal, for example 3 and 2 both become 1, but it never reverses their order. Unused slots at 0 stay at 0. Below the limit the counts grow by one as before. A test should read one container asset more than 32767 times with all six slots taken, open a seventh container, and check through slot_key that the busy one is still held.

@@ -23,6 +23,16 @@
 
 std::string container_file_name(std::array<char, 2> key) {
   return std::string{key[0], key[1]} + ".CON";
+}
+
+// Counts one more use of `used`, one of `slots`. At the count's limit the counts of all slots are halved first:
+// a count that wrapped to a negative number would make the busiest container the next one evicted.
+void count_use(std::span<container_slot> slots, container_slot& used) {
+  if (used.use_count == INT16_MAX) {
+    for (container_slot& each : slots)
+      each.use_count = static_cast<std::int16_t>(each.use_count / 2);
+  }
+  ++used.use_count;
 }
 
 // Where the container of `key` is, or would be, in the folder of containers.
@@ -247,7 +257,7 @@
     if (!s.file.seek(asset.entry.offset, plat::SeekFrom::Start))
       emergency_exit(engine_, true, shown(s.file_name) + " cannot be read");
     asset.slot = static_cast<std::int8_t>(slot);
-    ++s.use_count;
+    count_use(slots_, s);
   } else if (asset.kind == kLooseFile) {
     const std::optional<std::string> path = find_asset_file(*plain);
     if (!path || asset.loose.open(*path, plat::OpenMode::Read) != plat::FileError::None)
@@ -269,7 +279,7 @@
     if (!s.file.seek(static_cast<std::int64_t>(wanted), plat::SeekFrom::Start))
       emergency_exit(engine_, true, shown(s.file_name) + " cannot be read");
   }
-  ++s.use_count;
+  count_use(slots_, s);
   return s;
 }
 
